An invalid QDate, QTime or QDateTime gives an empty text in the log, so a reader cannot tell that a value was there. Log a recognisable text that says which of the three is invalid. Valid values must keep their present text, because tools read it.

The three overloads for QDate, QTime and QDateTime pass a fixed format to toString() and return the result. Qt returns an empty string from toString() when the value is invalid, so logStr(QDate(2023, 2, 29)) gives "" today, as does a default-constructed QTime. A log message then has a gap where the value belongs. It is worse inside the templates that build on these overloads: a std::optional that holds an invalid QDate gives "[]", which is also the text for an optional without a value, and a QList with one invalid date looks like an empty list.

The file already treats a null string pointer this way, with "<null string>" from nullString(), so I follow that form: "<invalid date>", "<invalid time>" and "<invalid date and time>". I prefer three texts to a common one, because the type of the value is otherwise lost in the message. The three types share isValid() and toString() but no base class, so a small template in the unnamed namespace can make the decision once, and each overload supplies its format and its placeholder. Testing isValid() states the condition directly, whereas checking the result for emptiness would rely on a side effect of toString().

For valid values, the format strings stay as they are, so the documented forms do not change. QDate(2024, 2, 29) gives "2024-02-29" before and after. Midnight deserves attention: QTime(0, 0) is valid and still gives "00:00:00.000", while QTime() changes from "" to "<invalid time>". The optional with the invalid date changes from "[]" to "[<invalid date>]". A tool that takes an empty text to mean an invalid date will notice the difference, which is the purpose of the request.

No signature changes, so callers compile as before. A variant that holds one of these types probably picks up the new text as well, since its text is the logStr() of the value. A test should pin down the placeholder for a default-constructed value of each type, an impossible date such as 29 February 2023, midnight as a valid time, and one valid value per type.

@@ -29,6 +29,14 @@
     return literal;
 }
 
+// Formats a QDate, QTime or QDateTime. toString() gives an empty string for an invalid value, which
+// would leave a gap in the message, so invalidText is returned instead.
+template<class T>
+QString dateTimeText(const T &value, const QString &format, const QString &invalidText)
+{
+    return value.isValid() ? value.toString(format) : invalidText;
+}
+
 // Text for a null pointer, so that it is not confused with a valid but empty string.
 QString nullString()
 {
@@ -194,17 +202,19 @@
 
 QString logStr(const QDate &value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd"));
-}
-
+    return dateTimeText(value, QStringLiteral("yyyy-MM-dd"), QStringLiteral("<invalid date>"));
+}
+
+// Midnight is a valid time and gives "00:00:00.000", but QTime() is invalid.
 QString logStr(const QTime &value)
 {
-    return value.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return dateTimeText(value, QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("<invalid time>"));
 }
 
 QString logStr(const QDateTime &value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return dateTimeText(value, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
+        QStringLiteral("<invalid date and time>"));
 }
 
 QString logStr(const QLocale &value)
